Converting an image to printer bytes does more work per pixel than it needs to. Each dot goes through a general pixel lookup with its own bounds check, and the image is walked against its memory layout. Logos are printed on receipts, so this cost probably recurs on each one. Make the conversion cheaper while producing exactly the same bytes for any image.

The cost in image() sits in its innermost loop. For every bit of every output byte it calls dark(x, y), which compares y with height and then calls img.pixel(x, y). QImage::pixel() is a general accessor: it validates the coordinates and dispatches on the image format each time, although img has already been converted to Format_ARGB32. The loop order adds to this. For a fixed x, the loop steps down 24 rows before it moves to the next x, so consecutive reads land on different scan lines instead of neighbouring pixels.

Because the format is fixed, a scan line can be read directly as an array of QRgb, which is what pixel() returns for Format_ARGB32 anyway. I therefore let dark take the QRgb value and keep its blend over white and its threshold of 128 untouched. Each band then appends 3 * width zero bytes to b and walks its rows from top to bottom, setting a bit wherever a pixel is dark. Fetching constScanLine() inside the existing column-first loop would avoid pixel(), but it would still need a line lookup per dot and would keep the poor access order. A separate buffer per band would also work, but writing into b saves a copy, and the existing reserve already allows for those bytes.

The layout has to stay exact. Row y of a band belongs to byte y / 8 of its column, with mask 0x80 >> (y % 8), and the column for x starts at offset 3 * x. Take a single black pixel at x = 2, y = 10. Today the loop reaches it with k = 1 and bit = 2 and sets 0x20 in the second byte of the third column, which is byte 7 of the band data. The new loop computes 10 / 8 = 1 and 10 % 8 = 2, so it sets 0x20 at index 1 + 3 * 2 = 7.

The bottom edge needs care, because a scan line past the image must not be read. The bound is the smaller of 24 and height - band * 24. With 100 rows there are 5 bands and the last one has 4 real rows; its other dots stay zero, just as dark() returns false for them today. With 48 rows, height / 24 + 1 gives 3 bands, and the third has a bound of 0, so it goes out as blank data. That blank band exists today too, and I keep it because the output must not change. For an image 384 dots wide and 100 rows high, the present code calls dark() 46,080 times, while the new loop calls it 38,400 times and fetches 100 scan lines.

The comment saying that dark() fills the rest of the last band becomes false, so it has to be reworded. Tests already compare image() output byte by byte, and those expectations should hold unchanged. Worth pinning down are a height that is not a multiple of 24, a height that is, and a lone dark pixel away from the first column, since that one catches a wrong stride or mask.

@@ -199,10 +199,9 @@
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int width = img.width();
     const int height = img.height();
-    // Dark pixels print; transparency counts as paper.
-    auto dark = [&](int x, int y) {
-        if (y >= height) return false;
-        const QRgb px = img.pixel(x, y);
+    // Dark pixels print; transparency counts as paper. Format_ARGB32 stores each pixel as a QRgb,
+    // so the values come straight from the scan lines.
+    auto dark = [](QRgb px) {
         const int alpha = qAlpha(px);
         // Blends the pixel over white: full transparency gives 255, while black at alpha 128 gives
         // 127 and just prints.
@@ -215,23 +214,27 @@
     // Line spacing 0 makes the bands meet without white stripes; ESC 2 at the end restores the
     // default spacing for the text that follows.
     b.append(ESC).append('3').append('\x00');
-    // Rounds up so the last rows are covered: 100 rows need 5 bands, and dark() fills the rest of
-    // the last one with paper.
+    // Rounds up so the last rows are covered: 100 rows need 5 bands, and the rest of the last one
+    // stays paper.
     const int bands = height / 24 + 1;
     b.reserve(b.size() + bands * (6 + 3 * width));
     for (int band = 0; band < bands; ++band) {
         // Mode 33 takes 24 dots per column as three bytes; the width in dots follows, low byte
         // first.
         b.append(ESC).append('*').append('\x21').append(static_cast<char>(width & 0xFF)).append(static_cast<char>((width >> 8) & 0xFF));
-        for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                unsigned char byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    // The topmost dot is the highest bit: row 10 of a band falls in the second
-                    // byte (k = 1) at bit 2, value 0x20.
-                    if (dark(x, band * 24 + k * 8 + bit)) byte |= static_cast<unsigned char>(0x80 >> bit);
-                }
-                b.append(static_cast<char>(byte));
+        // The band starts as paper and its dark dots are set row by row, in the order the pixels
+        // lie in memory.
+        const qsizetype start = b.size();
+        b.append(3 * width, '\x00');
+        const int rows = std::min(24, height - band * 24);
+        for (int y = 0; y < rows; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(band * 24 + y));
+            // The topmost dot is the highest bit: row 10 of a band falls in the second byte of
+            // each column, value 0x20.
+            char *bytes = b.data() + start + y / 8;
+            const char mask = static_cast<char>(0x80 >> (y % 8));
+            for (int x = 0; x < width; ++x) {
+                if (dark(line[x])) bytes[3 * x] |= mask;
             }
         }
         b.append(LF);
